Make version downloads lighter while they run. Today a server or PHP download keeps the fetched archive in memory after unpacking, although the later steps use only the unpacked files. Each progress report rebuilds its whole event, including the kind and version, which stay fixed during a download. Asking for the lock of a version that is already being installed also walks through every known lock first. Free the archive once unpacking ends, and keep repeated progress reports and lock requests cheap. Event contents, answers, error texts and the order of steps must stay the same.

The largest cost here is memory. Both download routines store the result of `fetch_version_archive` in a local named `archive`, and that local lives until the routine returns. A `ZipArchive` keeps the bytes of the whole archive, and the HTTP client accepts a body of up to 2 GiB. After unpacking, the routines read only `unpacked`, which is a count of skipped entries. The bytes are therefore dead weight from that point on.

The work that follows is not nothing. The server routine goes on to check that the unpacked program can start, and the PHP routine calls `prepare_php_ini`. Both then have to put the finished tree in place, which probably takes longest when files are merged into an existing folder. Downloads run as tasks on threads of their own, so several versions can be in this phase at once, each holding its own archive.

I want the lifetime of the archive to follow from the structure of the code. A small template, `fetch_and_unpack`, owns the archive as a local, hands it to a callable and returns that callable's `Result<size_t>`. When the template returns, the archive is destroyed, whether unpacking succeeded or failed. The result carries a number or an error text, so nothing in it can refer back to the archive.

A nested block inside each routine would also work, but `unpacked` has to outlive that block, and `Result` has no default constructor. I would need a `std::optional` around it or an immediately called lambda, twice. Assigning an empty archive over the old one is worse, because a later reader could take it for a usable object. One shared function also keeps the fetch error and its early return in one place, while each routine still passes its own status template and its own unpacking call.

This does not lower the peak of a single download, since the archive must be complete in memory while it is being unpacked. What shrinks is the time for which that memory stays occupied. Streaming the archive from disk would lower the peak, but it would need a different reader, and that is outside this file.

The second cost is in `progress_events`. Its callback creates a new `Json` object on every call, inserts four keys, and copies `kind` and `version` into it. Those two values are fixed when the callback is made. I build the payload once, before returning the callback, and let each call overwrite only `received` and `total`. The fetcher reports a few times a second at most, so the saving is modest, but this is the code that repeats throughout a long transfer.

Take kind "php" and version "8.3.4", with a first report of 1048576 bytes and no known total, and a second of 2097152 bytes with a total of 4194304. The present callback builds two separate objects. The new one sends the same object twice: first with `received` 1048576 and `total` null, then with `received` 2097152 and `total` 4194304. `total` is assigned on every call, so a number can never linger when a later report has no total. I also insert the four keys in their present order, so serialisation does not change even if `Json` preserves insertion order.

Reusing the payload requires that `emit` does not keep a reference to it. That already holds, because today's payload is a local that dies as soon as the callback returns. The lambda becomes `mutable`, which `std::function` accepts even when it is called through a const reference. The callback is called from the fetching thread, and each download makes its own, so two downloads never write to the same payload. The reference to `app` keeps its existing lifetime rule.

The third place is `InstallLocks::lock_for`. It first walks all of `locks_`, testing each weak pointer, and only then looks up the key. All of this happens under `mutex_`, which every download shares. When the key already has a living mutex, the call adds nothing to the map, so it has no reason to sweep. I look the key up first and return the living mutex at once. The sweep runs only when a new mutex is about to be stored.

Suppose "php/8.2.0" and "php/8.3.4" are held and "php/8.1.0" has expired. A second request for "php/8.3.4" today visits all three entries, erases "php/8.1.0", and then searches for the key. The new code does one lookup and returns the same mutex, leaving the expired entry for the moment. A later request for "php/8.4.1" finds no living mutex, sweeps out "php/8.1.0" and stores its own. The map still cannot grow with every version ever requested, because each insertion is preceded by a sweep. If the requested key itself has expired, the sweep removes it and a fresh mutex takes its place, as it does now.

I considered answering for an installed version before taking its lock, which would spare a second caller the wait. I leave that alone, because the program file or PHP folder can probably be in place before the first caller has finished merging, and that caller may still fail. An early "already installed" answer would then be wrong. The lock must keep covering the check and the installation, and none of my changes touches where it is taken.

Tests should pin down behaviour more than speed. For the locks, two requests for one key while the first pointer is held should return the same pointer, different keys should return different mutexes, and a request after the last holder is gone should still return a usable mutex. For progress, a fake context that copies each payload can check all four fields over several reports, including an unknown total. Download tests should confirm that a bad status and an unreadable archive still give their present texts, and that a success still counts skipped entries. The early release of the archive has no visible result, so I rely on the scope of the local in `fetch_and_unpack` for it.

@@ -4,7 +4,8 @@
  * unpacks the archive in a staging folder. Only a finished tree is moved to its final place, so a
  * failed download or unpacking leaves no half-filled version behind. MySQL and PostgreSQL share
  * one routine driven by a small description; PHP has its own, because it also delivers Apache
- * modules to a folder shared by its versions.
+ * modules to a folder shared by its versions. A fetched archive is held whole in memory, so both
+ * routines let it go as soon as it is unpacked, before the files are checked and moved.
  */
 #include "installer/downloads.h"
 
@@ -41,15 +42,20 @@
 constexpr ServerKind kPostgresql{"postgresql", platform::layout::kPostgresqlVersions,
                                  platform::kPostgresProgram, "Tải PostgreSQL {} thành công!"};
 
-// The callback holds app by reference and must not outlive it; kind and version are its own
-// copies. An unknown total is sent as null, so that it differs from a length of 0.
-ProgressFn progress_events(base::Context& app, std::string kind, std::string version) {
-  return [&app, kind = std::move(kind), version = std::move(version)](
-             uint64_t received, std::optional<uint64_t> total) {
-    Json payload = Json::object();
-    payload["kind"] = kind;
-    payload["version"] = version;
+// The callback holds app by reference and must not outlive it. It owns one payload for all its
+// events: kind and version are set here once, and each call overwrites only the two numbers. An
+// unknown total is sent as null, so that it differs from a length of 0.
+ProgressFn progress_events(base::Context& app, const std::string& kind,
+                           const std::string& version) {
+  Json payload = Json::object();
+  payload["kind"] = kind;
+  payload["version"] = version;
+  payload["received"] = uint64_t{0};
+  payload["total"] = Json(nullptr);
+  return [&app, payload = std::move(payload)](uint64_t received,
+                                              std::optional<uint64_t> total) mutable {
     payload["received"] = received;
+    // Set on every call, so a total from an earlier call never lingers.
     payload["total"] = total ? Json(*total) : Json(nullptr);
     app.emit(kProgressEvent, payload);
   };
@@ -62,6 +68,17 @@
   fs::create_directories(dir, ec);
   if (ec) return make_error(fill(failure, {base::os_error_message(ec)}));
   return unit;
+}
+
+// Fetches the archive at url and hands it to unpack, whose answer (the number of skipped entries,
+// or an error) is returned. The archive lives only inside this function: its memory, as large as
+// the whole download, is free again before the caller goes on with the unpacked files.
+template <class Unpack>
+Result<size_t> fetch_and_unpack(const std::string& url, const char* status_template,
+                                const ProgressFn& progress, const Unpack& unpack) {
+  auto archive = fetch_version_archive(url, status_template, progress);
+  if (!archive) return archive.take_error();
+  return unpack(*archive);
 }
 
 Result<std::string> download_server(base::Context& app, InstallLocks& locks, const ServerKind& kind,
@@ -92,10 +109,11 @@
   const fs::path stage = staging->path() / "version";
   if (auto made = make_folder(stage, "Lỗi tạo thư mục: {}"); !made) return made.take_error();
 
-  auto archive = fetch_version_archive(url, "Server trả về lỗi: {} tại {}",
-                                       progress_events(app, kind.kind, version));
-  if (!archive) return archive.take_error();
-  auto unpacked = unpack_version_archive(*archive, stage, version_dir);
+  auto unpacked = fetch_and_unpack(url, "Server trả về lỗi: {} tại {}",
+                                   progress_events(app, kind.kind, version),
+                                   [&](const ZipArchive& archive) {
+                                     return unpack_version_archive(archive, stage, version_dir);
+                                   });
   if (!unpacked) return unpacked.take_error();
   // A version whose server cannot start is no download: it stays in staging.
   const fs::path program = fs::path("bin") / kind.program;
@@ -131,17 +149,20 @@
 // pointer. Callers must keep it for as long as they hold the mutex.
 std::shared_ptr<std::mutex> InstallLocks::lock_for(const std::string& key) {
   std::lock_guard guard(mutex_);
-  // Entries nobody holds are swept out on each call, so the map does not grow with every version
-  // ever requested.
+  // A mutex that some caller still holds on to is answered at once: nothing is added to the map,
+  // so there is no need to sweep it.
+  if (auto found = locks_.find(key); found != locks_.end()) {
+    if (std::shared_ptr<std::mutex> living = found->second.lock()) return living;
+  }
+  // Entries nobody holds are swept out before each new one, so the map does not grow with every
+  // version ever requested. An expired entry of this key goes with them.
   for (auto it = locks_.begin(); it != locks_.end();) {
     it = it->second.expired() ? locks_.erase(it) : std::next(it);
   }
-  std::weak_ptr<std::mutex>& slot = locks_[key];
-  // A new slot and an expired one both give null here, so one path creates the mutex for either.
   // Under the guard, two callers cannot create different mutexes for one key.
-  std::shared_ptr<std::mutex> lock = slot.lock();
-  if (!lock) slot = lock = std::make_shared<std::mutex>();
-  return lock;
+  auto created = std::make_shared<std::mutex>();
+  locks_[key] = created;
+  return created;
 }
 
 Result<std::string> download_mysql_version(base::Context& app, InstallLocks& locks,
@@ -189,11 +210,11 @@
     return made.take_error();
   }
 
-  auto archive = fetch_version_archive(
+  auto unpacked = fetch_and_unpack(
       url, "Server trả về lỗi: {} (Không tìm thấy bản PHP này tại đường dẫn {})",
-      progress_events(app, "php", version));
-  if (!archive) return archive.take_error();
-  auto unpacked = unpack_php_archive(*archive, version, targets);
+      progress_events(app, "php", version), [&](const ZipArchive& archive) {
+        return unpack_php_archive(archive, version, targets);
+      });
   if (!unpacked) return unpacked.take_error();
   // A php.ini that cannot be written is logged; PHP runs without it.
   prepare_php_ini(targets.version_dir, version_dir);
